The stored-report tests count posts without always saying whose they are. For reports refused for good, 200 requests pass even if one report goes twice and another not at all. The comment on the second-app test promises that every attempt of a report carries the same Idempotency-Key, yet no report there is attempted twice. Tie the posts in both tests to the stored files. Also cover an app killed while the service still holds its answer: the report must stay stored and go out again on the next start under the same key, since otherwise the service cannot recognise the repeat.

The test for reports refused for good stores 200 reports, runs the app twice and then compares `service.RequestCount()` with 200. That is a total, while the comment above the test speaks of each report being posted once. A total cannot say which report a request belongs to, so the claim about each report is only partly checked.

An example shows the gap. Suppose the report named 638700000000000001.Feedback is posted twice and 638700000000000002.Feedback is set aside without being posted. The service still receives 200 requests, `Stored()` is still empty and the refused folder still holds 200 files, so those present expectations pass. If I count requests per Idempotency-Key instead, the first name has the count 2 and the second name is missing, which differs from one post per stored file.

The test with the second app goes further, because it gathers the keys in a set and expects 30 of them from 30 requests. It compares only one key with a file name, though, namely 638700000000000001.Feedback. If the other 29 reports went out under arbitrary distinct values, the set would still have 30 entries and the test would pass. A key that is not derived from the file is probably different after a restart, and then it is useless for recognising a repeat.

The comment on that test also says that each attempt of a report carries the same key. The test makes exactly one attempt per report, so nothing in it can confirm or refute the sentence. The case that gives the key its purpose is a report whose first post reached the service while the app never learned the outcome. That needs a test of its own, and the old comment should claim just what its test shows.

I start with two small helpers. `PostsPerKey` turns the recorded requests into a map from Idempotency-Key to the number of requests that carried it. `OnePostEach` builds the map expected when every stored file went out once. A single equality between the two catches a duplicate, a missing report and a key that names no file, and a failure shows both maps. A set like the present `keys` loses the counts, so I would have to keep comparing it with a separate total.

The file names have to be read before the app starts, because a report leaves `Stored()` once it is dealt with. Both existing tests therefore take `FileNames(Stored())` directly after storing the reports, and they assert the expected size at once. Without that assertion an empty listing could be compared with an empty set of posts and prove nothing. I keep the request totals, and I keep the literal name in the second-app test, since it pins the key's format independently of the directory listing.

For the interrupted attempt I considered answering 500 on a first start and 200 on a second. That would produce two attempts as well, but it depends on how the app schedules retries after a failure, and the outcome of the first post would be known to the app. Killing the app while the service holds its answer is the sharper case. The service has the whole request, the app has no answer, and posting again under the same key is the only way to neither lose the report nor count it twice.

`LoopbackHttpServer` already offers what this needs. A `Reply` with `delaySeconds` set to 60 is recorded on arrival and then held back, so `WaitForRequests(1, ...)` tells me that a post is in flight. I read its key from the first recorded request, and `Kill()` ends the app as a crash would. `ReleaseDelayed()` then lets the held answers go and holds none back from that moment, so the next start talks to the same service and gets its answers promptly. There is no need to register a second reply.

The killed process lives in its own scope, so its `ChildProcess` is destroyed before the next app starts on the same data folder. That matters because a second app exits when another one is using the folder. After the kill, the listing of `Stored()` must equal the listing taken before the app started. A report that had been deleted before its answer came would show up there directly, instead of only as a missing post later.

The final counts need some care. With 12 stored reports and a single post in flight at the kill, the service ends with 13 requests: the interrupted report has the count 2 and the other 11 have the count 1. The app may, however, have several posts in flight at once, and one already on its way can be recorded shortly after the kill. An exact total of 13 would make the test depend on that timing. I therefore expect exactly 2 for the key I read, at most 2 for any key, and every stored name among the keys, with as many keys as there are reports.

These expectations still catch the faults that matter. If the next start used a fresh key, the interrupted one would have the count 1 and there would be more than 12 keys. If the next start skipped the report, its count would also be 1, and the file would probably remain in `Stored()`, which the test expects to be empty. If the next start posted the report twice, its count would reach 3. The wait for the log text that 0 reports remain unsent is the same one that the refused-for-good test uses, so the counts are read after that round has finished.

The remaining adjustments are small. The map needs its standard header, and the comment at the top of the file should mention the kill before an answer, since it lists the kinds of bad luck covered. The second-app comment now says that each report goes once under a key that is its file's name, which is what the equality checks. No behaviour of the app changes; the tests only describe more exactly what it is already meant to do.

@@ -1,6 +1,6 @@
 // Stored reports under bad luck, seen from outside: a service that refuses them for good, a
-// second app on the same data folder, kills in the middle of a flood of failing reports, and
-// the log under a hostile service and glass.
+// second app on the same data folder, a kill before the service's answer, kills in the middle
+// of a flood of failing reports, and the log under a hostile service and glass.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -40,6 +41,24 @@
     return out;
 }
 
+/// How many of `requests` carried each Idempotency-Key.
+std::map<std::string, std::size_t> PostsPerKey(const std::vector<testing::RecordedRequest>& requests)
+{
+    std::map<std::string, std::size_t> posts;
+    for (const auto& request : requests)
+        ++posts[request.Header("Idempotency-Key")];
+    return posts;
+}
+
+/// What PostsPerKey gives when each of the stored files `names` went out once.
+std::map<std::string, std::size_t> OnePostEach(const std::vector<std::string>& names)
+{
+    std::map<std::string, std::size_t> posts;
+    for (const auto& name : names)
+        posts[name] = 1;
+    return posts;
+}
+
 using ReportResendAppTest = testing::ReportAppTest;
 
 // 200 stored reports that the service refuses for good: each is posted once, set aside in a
@@ -47,6 +66,8 @@
 TEST_F(ReportResendAppTest, ReportsRefusedForGoodArePostedOnceAndSetAside)
 {
     testing::StoreFeedbackReports(Stored(), 200);
+    const std::vector<std::string> reports = FileNames(Stored());
+    ASSERT_EQ(reports.size(), 200u);
     testing::LoopbackHttpServer service;
     service.Serve("POST", "/api/mobile/contact", { 400, "bad request" });
     std::vector<Run> runs;
@@ -55,6 +76,7 @@
         ASSERT_EQ(runs.back().exit, 0) << runs.back().log << runs.back().output;
     }
     EXPECT_EQ(service.RequestCount(), 200u);
+    EXPECT_EQ(PostsPerKey(service.Requests()), OnePostEach(reports));
     EXPECT_TRUE(FileNames(Stored()).empty());
     EXPECT_EQ(FileNames(folder / "data" / "ReportingRefused").size(), 200u);
     EXPECT_EQ(ChildProcess::Count(runs[0].log, "for good (HTTP 400): it is kept in"), 200u);
@@ -62,10 +84,12 @@
 }
 
 // A second app on a data folder in use says so and exits; the first sends each stored report
-// once. Each attempt of a report carries the same Idempotency-Key, named after its file.
+// once, under an Idempotency-Key that is the name of its file.
 TEST_F(ReportResendAppTest, ASecondAppOnTheSameDataFolderExitsAndNoReportGoesTwice)
 {
     testing::StoreFeedbackReports(Stored(), 30);
+    const std::vector<std::string> reports = FileNames(Stored());
+    ASSERT_EQ(reports.size(), 30u);
     testing::LoopbackHttpServer service;
     Reply slow(200, "ok");
     slow.delaySeconds = 0.05;
@@ -81,11 +105,44 @@
     ASSERT_EQ(first.Wait(60), 0) << testing::ReadFile(folder / "first.log");
     const auto requests = service.Requests();
     EXPECT_EQ(requests.size(), 30u);
-    std::set<std::string> keys;
-    for (const auto& request : requests)
-        keys.insert(request.Header("Idempotency-Key"));
-    EXPECT_EQ(keys.size(), 30u);
-    EXPECT_TRUE(keys.contains("638700000000000001.Feedback"));
+    const auto posts = PostsPerKey(requests);
+    EXPECT_EQ(posts, OnePostEach(reports));
+    EXPECT_TRUE(posts.contains("638700000000000001.Feedback"));
+}
+
+// The app is killed while the service holds back its answer, so the app never learns that the
+// report arrived. The report stays stored, and the next start posts it again under the same
+// Idempotency-Key, by which the service can tell the repeat from a new report.
+TEST_F(ReportResendAppTest, AReportCutOffBeforeItsAnswerGoesAgainUnderTheSameKey)
+{
+    testing::StoreFeedbackReports(Stored(), 12);
+    const std::vector<std::string> reports = FileNames(Stored());
+    ASSERT_EQ(reports.size(), 12u);
+    testing::LoopbackHttpServer service;
+    Reply held(200, "ok");
+    held.delaySeconds = 60;
+    service.Serve("POST", "/api/mobile/contact", held);
+    std::ofstream(folder / "killed.ui") << "wait 30\nquit\n";
+    {
+        ChildProcess killed(VELQUIN_BINARY, testing::ServiceAppArgs(folder, "killed", service.Url("/")), folder / "killed.out");
+        ASSERT_TRUE(service.WaitForRequests(1, std::chrono::seconds(20))) << killed.Output();
+        killed.Kill();
+    }
+    EXPECT_EQ(FileNames(Stored()), reports);
+    const std::string cutOff = service.Requests().front().Header("Idempotency-Key");
+
+    service.ReleaseDelayed();
+    const Run next = RunApp("next", "wait-log \"resends attempted 0 remain unsent.\" 20\nquit\n", service.Url("/"));
+    ASSERT_EQ(next.exit, 0) << next.log << next.output;
+    EXPECT_TRUE(FileNames(Stored()).empty());
+    // More than one post may have been under way at the kill: any report may have gone twice.
+    const auto posts = PostsPerKey(service.Requests());
+    EXPECT_EQ(posts.size(), reports.size());
+    for (const auto& name : reports)
+        EXPECT_TRUE(posts.contains(name)) << name;
+    for (const auto& [key, count] : posts)
+        EXPECT_LE(count, 2u) << key;
+    EXPECT_EQ(posts.at(cutOff), 2u) << cutOff;
 }
 
 // A glass floods the phone with session lines while the service answers 500; the app is killed
